Several rules of the option tree node are spelled out more than once. GetCheckState and IsActive each repeat the test for a node that carries its own Checked flag, and SetChecked splits the same two kinds into branches that both store the value. GetCheckState tracks its children with two booleans and two separate exits for mixed. BoolValue repeats the conversions of IntValue, and Assign sets the Parent of its copies in a loop of its own. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

The question that keeps coming back in this code is whether a node's state is its own Checked flag. GetCheckState asks it as CheckType == ctCheckBox || CheckType == ctRadioButton before it returns Checked as csChecked or csUnchecked. IsActive asks it in the same words before it returns Checked. SetChecked asks it a third time, as two branches of an if chain, and both branches end in Checked = value.

Nothing is wrong with the results today. The weakness is that one fact about the node kinds lives in three functions. If a further kind with its own flag appeared, all three would have to learn about it. Missing IsActive, for example, would leave such a node active while unchecked, because the function falls through to return true. That mistake compiles cleanly and is easy to overlook in review.

I therefore give the question a name, KeepsOwnFlag, and let all three functions use it. A private member would be the more usual home for it, but that needs a declaration in the header, and nothing outside this source file needs the predicate. CheckType is public, so a free function in an unnamed namespace can read it. The class interface stays as it is, and no includer is affected.

In IsActive the last two statements become one: the node is active if it keeps no flag of its own or if that flag is set. The ancestor check before it is untouched, so a checked box below an unchecked box still returns false before its own flag is considered. For an unchecked radio button under an active parent, the present lines return Checked, which is false. The new expression evaluates !true || false, which is also false.

SetChecked gains the most in readability. At present the comment about tri-state nodes ignoring the call sits inside the radio branch, directly above an assignment that it does not describe. With the predicate, ignoring the call becomes an early return at the top, and the comment can stand over the statement that does it. After that return only check boxes and radio buttons remain, so a single Checked = value is enough.

The radio rule must keep its order: the group is cleared first, the node itself included, and only then does the node receive its value. If the assignment came first, the clearing loop would wipe out the choice just made. The clearing still happens only when value is true and Parent is set, so a radio button without a parent simply takes the value. I move the loop into ClearRadioButtons, which takes the parent, so that SetChecked reads as a guard, a group step and a store.

GetCheckState has a different kind of repetition. It keeps sawChecked and sawUnchecked, picks one of them through a conditional expression used as an assignment target, and returns csMixed from two places. What the loop really asks is whether all boxed children agree. A single optional that holds the state shared so far expresses this directly: a child that is mixed, or that differs from the shared state, makes the result csMixed.

Take a tri-state node with one checked and one unchecked box. Today the first child sets sawChecked, the second sets sawUnchecked, and the test on both flags returns csMixed. In the new loop the first child makes shared equal to csChecked, and the second child's csUnchecked differs from it, so csMixed is returned at the same child. With two unchecked boxes, sawUnchecked alone leads to csUnchecked today, and the new loop finishes with shared holding csUnchecked.

The empty case is the reason for std::optional instead of a plain int that starts at csChecked. With such a start value, a node whose boxes are all unchecked would look mixed at its first child. An empty optional separates "no boxed child yet" from "checked so far", and value_or(csChecked) keeps the rule that a tri-state node without boxed children reads as checked. Children of kind ctNone are still skipped before their state is asked for. The header <optional> has to be included, and std::variant already requires the same language version.

BoolValue is the other half of a conversion that IntValue already performs. IntValue returns a number unchanged, turns a flag into 1 or 0, and returns 0 for any other content. BoolValue looks at the same two alternatives again and returns false otherwise. Comparing IntValue() with zero gives the same answer each time: a stored 3 is non-zero and reads as true, a stored true becomes 1 and reads as true, and a stored string gives 0 and reads as false. Since BoolValue then depends on the flag conversion, the comment in IntValue says so.

Assign currently fills Children through CloneList and then walks the list a second time to set Parent. AddChild exists for exactly this purpose: it takes ownership of a node and makes this node its parent. Clearing the list and passing a clone of each source child to AddChild leaves one place that connects a child to its owner. The order of the children stays that of the source. CloneList also clears its destination first, so assigning a node to itself still ends with an empty child list, as it does now.

I leave Click out of this. It has to tell a check box from a radio button, because one toggles and the other can only become checked, so the shared predicate would not shorten it. Besides the private SetBoxesBelow, which stays as it is, Click relies, like the option groups that build these trees, on the public functions, whose signatures and results do not change. The client calls GetCheckState, IsActive and the typed views on nodes in the same way as before.

For tests, the existing table of tri-state cases in the core type tests is the best guard for the loop. It should contain no boxed children, all checked, all unchecked, one of each in both orders, and a nested mixed child. Beyond that, a test should pin that checking one radio button clears the others but leaves a sibling check box alone, that SetChecked on a tri-state node does nothing, and that every child of an assigned node has the copy as its Parent. BoolValue deserves one assertion for each alternative of the variant.

@@ -8,7 +8,26 @@
  */
 #include "model/MiscData.h"
 
+#include <optional>
+
 namespace palvero {
+
+namespace {
+
+// True for the kinds of node whose state is their own Checked flag. A tri-state node computes its
+// state instead, and a node without a box has none.
+bool KeepsOwnFlag(const TMiscData& node) {
+  return node.CheckType == ctCheckBox || node.CheckType == ctRadioButton;
+}
+
+// Clears every radio button directly below `parent`; those children form one group. Other kinds of
+// children keep their flag.
+void ClearRadioButtons(TMiscData& parent) {
+  for (const auto& child : parent.Children)
+    if (child->CheckType == ctRadioButton) child->Checked = false;
+}
+
+}  // namespace
 
 void TMiscData::Assign(const TCloneable& source) {
   const auto& other = SameClass<TMiscData>(source);
@@ -19,10 +38,10 @@
   Value = other.Value;
   ListIndex = other.ListIndex;
   Reserved = other.Reserved;
-  CloneList(Children, other.Children);
-  // The copied children get this node as Parent; otherwise they would not point to the node that
-  // now owns them.
-  for (const auto& child : Children) child->Parent = this;
+  Children.Clear();
+  // AddChild makes this node the Parent of each copy; otherwise the copies would not point to the
+  // node that now owns them.
+  for (const auto& child : other.Children) AddChild(Clone(child));
 }
 
 TMiscData* TMiscData::AddChild(std::unique_ptr<TMiscData> node) {
@@ -67,42 +86,37 @@
 int TMiscData::GetCheckState() const {
   // A node without a box reads as checked, so it never makes a parent mixed.
   if (CheckType == ctNone) return csChecked;
-  if (CheckType == ctCheckBox || CheckType == ctRadioButton) return Checked ? csChecked : csUnchecked;
-  bool sawChecked = false, sawUnchecked = false;
+  if (KeepsOwnFlag(*this)) return Checked ? csChecked : csUnchecked;
+  // The state that all boxed children seen so far agree on; empty until the first of them.
+  std::optional<int> shared;
   for (const auto& child : Children) {
     // Children without a box are left out of a tri-state node's state.
     if (child->CheckType == ctNone) continue;
     const int state = child->GetCheckState();
-    if (state == csMixed) return csMixed;
-    (state == csChecked ? sawChecked : sawUnchecked) = true;
-    // Mixed as soon as both states have been seen, e.g. one checked box and one unchecked box; two
-    // unchecked boxes give unchecked.
-    if (sawChecked && sawUnchecked) return csMixed;
+    // Mixed as soon as one child is mixed or two children differ, e.g. one checked box and one
+    // unchecked box; two unchecked boxes give unchecked.
+    if (state == csMixed || (shared && *shared != state)) return csMixed;
+    shared = state;
   }
   // A tri-state node with no boxed children reads as checked.
-  return sawUnchecked ? csUnchecked : csChecked;
+  return shared.value_or(csChecked);
 }
 
 bool TMiscData::IsActive() const {
   // Active only when every ancestor is active, so a checked box below an unchecked box is
   // inactive.
   if (Parent && !Parent->IsActive()) return false;
-  if (CheckType == ctCheckBox || CheckType == ctRadioButton) return Checked;
-  return true;
+  // A node without a flag of its own cannot switch itself off.
+  return !KeepsOwnFlag(*this) || Checked;
 }
 
 void TMiscData::SetChecked(bool value) {
-  if (CheckType == ctCheckBox) {
-    Checked = value;
-  } else if (CheckType == ctRadioButton) {
-    // Checking a radio button first clears every radio sibling, itself included; unchecking one
-    // clears only itself.
-    if (value && Parent)
-      for (const auto& sibling : Parent->Children)
-        if (sibling->CheckType == ctRadioButton) sibling->Checked = false;
-    // A tri-state node or one without a box ignores the call.
-    Checked = value;
-  }
+  // A tri-state node or one without a box ignores the call.
+  if (!KeepsOwnFlag(*this)) return;
+  // Checking a radio button first clears its whole group, itself included; unchecking one clears
+  // only itself.
+  if (value && CheckType == ctRadioButton && Parent) ClearRadioButtons(*Parent);
+  Checked = value;
 }
 
 void TMiscData::Click() {
@@ -130,16 +144,15 @@
 
 long long TMiscData::IntValue() const {
   if (const auto* number = std::get_if<long long>(&Value)) return *number;
-  // A flag reads as 1 or 0, so a boolean value also serves as a number.
+  // A flag reads as 1 or 0, so a boolean value also serves as a number; BoolValue relies on this.
   if (const auto* flag = std::get_if<bool>(&Value)) return *flag ? 1 : 0;
   return 0;
 }
 
 bool TMiscData::BoolValue() const {
-  if (const auto* flag = std::get_if<bool>(&Value)) return *flag;
-  // Any non-zero number reads as true.
-  if (const auto* number = std::get_if<long long>(&Value)) return *number != 0;
-  return false;
+  // Any non-zero number reads as true. A flag comes back as 1 or 0, and a value that is neither a
+  // number nor a flag comes back as 0 and so reads as false.
+  return IntValue() != 0;
 }
 
 }  // namespace palvero
